Under the Posix convention, desktop launchers often hand a program a file URI instead of a plain path. Pelorin takes that text literally: the current file keeps its file:// prefix and its %20 escapes, so sArchivo and sCarpeta name nothing on disk. A file URI with an empty host or localhost should select the file it names, both from the command line and through EstablecerArchivo. Escapes that are malformed, or stand for a zero byte or a slash, stay as written. URIs with another host, plain paths, the /C switch and the Windows convention keep their present behaviour.

EstablecerArchivo trims the text, removes its quotes and hands the result straight to SepararRuta. Nothing between those steps asks whether the text is a path at all. A file URI also contains slashes, so the split succeeds and yields values that look reasonable but are wrong. InterpretarLineaDeComandos ends in the same EstablecerArchivo call, so a tail from a desktop launcher has the same problem.

Take `file:///home/usuario/Mis%20notas/plan%20A.txt` under the Posix convention. Today sArchivo keeps that whole text, sCarpeta becomes `file:///home/usuario/Mis%20notas` and sNombre becomes `plan%20A.txt`. The extension happens to be right, so the program list probably looks normal, and the failure appears only when a program receives a path that does not exist. With the conversion in place, sArchivo is `/home/usuario/Mis notas/plan A.txt`, sCarpeta is `/home/usuario/Mis notas` and sNombre is `plan A.txt`. A second input, `file:///datos/informe%2Etxt`, goes wrong in the extension too: the name has no literal dot, so sExtension is empty today, whereas the decoded name gives `txt`.

The conversion belongs in EstablecerArchivo, after QuitarComillas and before SepararRuta. It has to follow the unquoting because a quoted URI starts with a quote rather than with its scheme. It has to precede the split because the folder, the name and the extension must all come from the decoded text. Converting only in InterpretarLineaDeComandos would leave direct callers of EstablecerArchivo with the old result. Doing it inside SepararRuta would correct the parts but leave sArchivo itself as a URI. A file-local helper that takes the text and the convention keeps the rule in one place and needs no new declaration for the rest of the program.

I limit this to the Posix convention on purpose. Under Windows, `/C` anywhere in the tail selects configuration mode, so `file:///C:/Docs/a.txt` on the command line opens configuration before any path is considered. Supporting URIs there would mean changing that switch rule and also turning slashes into backslashes, which is a separate decision. The helper therefore returns the text unchanged for Convencion::Windows.

The order relative to the switch matters under Posix as well. There `/C` counts only as a whole blank-separated word, and a decoded `%20` could create such a word: `file:///datos/a%20/C` names a file called `C` in a folder whose name ends in a blank. InterpretarLineaDeComandos tests the tail while it is still encoded, so this input selects the file. That order already follows from where the conversion sits, but it is easy to break later, so I want a short comment at the test.

Not every text that starts with the scheme can be converted. The host may be empty or `localhost`, and both the scheme and the host are compared without regard to case through IgualesSinMayusculas. Any other host refers to a different machine, and dropping it would silently select a local file with the same path, so that text stays as it came. The same applies when no slash follows the host, because then there is no path to take.

For the escapes I use std::from_chars in base 16 on the two characters after the percent sign, and I require it to consume both. It reads no locale and throws nothing, and it needs only the charconv header. A sequence such as `%4g` or a lone `%` at the end is copied literally. `%00` and `%2F` are also left as written: neither byte can be part of a Posix file name, and decoding the slash would move the point where the folder ends. Other bytes are decoded singly, so a UTF-8 letter written as two escapes comes out as its two bytes.

Calling EstablecerArchivo again on its own result must not decode twice, since the browsing code passes sArchivo back in. A converted path always begins with a slash, so it cannot match the scheme on a second pass. For example, `file:///datos/100%2525` becomes `/datos/100%25` and stays that way. The existing precaution about ruta viewing sArchivo still holds, because the helper returns a separate string before the assignment takes place.

Tests should pin down the two examples above through both entry points, with quotes around at least one of them. They should also cover `localhost`, a foreign host left untouched, `%4g`, `%00` and `%2F` kept literally, and a repeated call on a path that still contains a percent sign. One case should check that `file:///datos/a%20/C` selects a file, while a separate `/C` word after a URI still selects configuration mode. A Windows case should confirm that EstablecerArchivo leaves a URI unconverted.

@@ -1,9 +1,11 @@
 /*
  * Turns a path or the command-line tail into the current file's state: sArchivo, sCarpeta, sNombre
- * and sExtension. Text is trimmed and unquoted first, then split at the last folder separator, and
- * the name at its first dot. An empty tail, or one holding the /C switch, selects configuration
- * mode instead.
+ * and sExtension. Text is trimmed and unquoted first; under the Posix convention a file URI of this
+ * machine then becomes the path it names. The path is split at the last folder separator, and the
+ * name at its first dot. An empty tail, or one holding the /C switch, selects configuration mode
+ * instead.
  */
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,43 @@
   texto = std::string(resto);
 }
 
+namespace {
+
+constexpr std::string_view kEsquemaDeArchivo = "file://";
+
+// Turns each %XX escape into its byte. Malformed escapes stay as written, and so do %00 and %2F:
+// no Posix file name can hold either byte.
+std::string DecodificarEscapes(std::string_view texto) {
+  std::string resultado;
+  resultado.reserve(texto.size());
+  while (!texto.empty()) {
+    unsigned byte = 0;
+    if (texto.front() == '%' && texto.size() >= 3) {
+      const char* const fin = texto.data() + 3;
+      if (std::from_chars(texto.data() + 1, fin, byte, 16).ptr != fin) byte = 0;
+    }
+    const bool decodificado = byte != 0 && byte != '/';
+    resultado += decodificado ? static_cast<char>(byte) : texto.front();
+    texto.remove_prefix(decodificado ? 3 : 1);
+  }
+  return resultado;
+}
+
+// The path named by a file URI of this machine; any other text comes back unchanged. Windows is
+// left out because its /C rule already claims file:///C:/...
+std::string RutaLocal(std::string_view ruta, Convencion convencion) {
+  if (convencion == Convencion::Windows) return std::string(ruta);
+  if (!IgualesSinMayusculas(ruta.substr(0, kEsquemaDeArchivo.size()), kEsquemaDeArchivo)) return std::string(ruta);
+  const auto resto = ruta.substr(kEsquemaDeArchivo.size());
+  const auto barra = resto.find('/');
+  if (barra == std::string_view::npos) return std::string(ruta);
+  const auto equipo = resto.substr(0, barra);
+  if (!equipo.empty() && !IgualesSinMayusculas(equipo, "localhost")) return std::string(ruta);
+  return DecodificarEscapes(resto.substr(barra));
+}
+
+}  // namespace
+
 void SepararRuta(std::string_view ruta, std::string& carpeta, std::string& nombre, Convencion convencion) {
   const auto separador = ruta.rfind(SeparadorDeCarpetas(convencion));
   // A separator in first place (\file.txt) names no folder: the previous folder stays.
@@ -47,7 +86,10 @@
   // string is built before the assignment.
   sArchivo = std::string(RecortarBlancos(ruta));
   QuitarComillas(sArchivo);
-  SepararRuta(sArchivo, sCarpeta, sNombre, plataforma_.sistema.convencion());
+  const auto convencion = plataforma_.sistema.convencion();
+  // A converted path starts with a slash, so a second call on it decodes nothing again.
+  sArchivo = RutaLocal(sArchivo, convencion);
+  SepararRuta(sArchivo, sCarpeta, sNombre, convencion);
   sExtension = SepararExtension(sNombre).extension;
 }
 
@@ -71,6 +113,8 @@
 void Pelorin::InterpretarLineaDeComandos(std::string_view cola) {
   sArchivo = std::string(RecortarBlancos(cola));
   QuitarComillas(sArchivo);
+  // The switch is looked for before EstablecerArchivo decodes a URI: a decoded %20 could otherwise
+  // leave /C standing as a word of its own.
   if (!sArchivo.empty() && !PideConfiguracion(sArchivo, plataforma_.sistema.convencion())) {
     EstablecerArchivo(sArchivo);
     return;
